When a document is saved into another folder, only some of its picture addresses follow it: the src of an img, background attributes, and the url() of styles. The other places where HTML names a picture keep the old relative name, so those pictures are missing from the saved copy. Please also carry over the srcset of img and source, the src of input, the poster of video, and the href or xlink:href of an SVG image. In a srcset, each local address should be rebased, while descriptors and separators stay as written. A failed save must still put these attributes back.

Rebase visits each element and tries three attribute names: src, background and style. The condition in the loop accepts src only when the tag is img, and it recognises src by comparing the second character of the name with 'r'. A second test on that character, against 't', decides whether the value is CSS or a single address. Any other attribute is never looked at.

That leaves real gaps. An img may carry a srcset beside its src, and a source element inside a picture element has nothing but a srcset. A video names its still picture in poster, an image button names its picture in src, and an SVG image element uses href or, in older files, xlink:href. All of these are relative to the document's folder in the same way as an img src, so they break in the same way when the document moves.

A concrete case is a document in /docs/letters with the attribute srcset="a.png 1x, big/b.png 2x" on an img, saved into /docs. Today the loop never asks for srcset, so the value is written unchanged, and a reader of the saved file looks for /docs/a.png and /docs/big/b.png. With the new code the value becomes "letters/a.png 1x, letters/big/b.png 2x". Saved into /tmp/out instead, the addresses become file:///docs/letters/a.png and file:///docs/letters/big/b.png, with the descriptors 1x and 2x still behind them.

Adding more names to the existing loop does not scale. The second-character trick already fails for srcset, whose second character is also 'r' although its value is a list, and the tag condition now differs from name to name. I prefer a small table, kPictureAttributes, whose rows give the tag, the attribute name and the form of the value. A null tag means every element, which is what background and style need. The loop then only checks the tag and the presence of the attribute, and hands the form on.

Three forms are enough. Single is a value that is one address, Candidates is a srcset list, and Css is text with url() in it. RebasedValue dispatches on the form. Its Single branch performs the same conversion to UTF-8, call to Rebased and conversion back that the loop performs now, so img src and background get the result they get today. The Css branch calls RebasedCss as before.

The list needs its own reader, because splitting at commas would be wrong. In HTML a candidate's address runs up to the next blank, and a comma inside it is part of the address. The usual example is "data:image/png;base64,AAAA 1x, b.png 2x": a split at each comma would take "AAAA 1x" for a candidate of its own and could turn the data into a file name. RebasedCandidates skips blanks and commas, then reads to the next blank, so the first address is the whole data address. Rebased is documented to return an address that names no local file as it came, so only b.png can change there.

Commas at the end of an address are the other half of that rule. In "a.png, b.png 2x" the first run of non-blank characters is "a.png,", and its trailing comma closes the candidate instead of belonging to the name. The reader moves end back over such commas. If it moved, the candidate has no descriptors and the next one starts right away. If it did not move, the reader skips the descriptors up to the next comma outside parentheses. The HTML rules treat parentheses in descriptors this way, and they do not nest, so one boolean is enough.

A list written without any blank, such as "a.png,b.png", is one address under these rules. Browsers read it the same way, and I do not want the save to guess at a different meaning. The loop also has to end for any input. After the skip, the first character of an address is neither a blank nor a comma, so each round either consumes at least one character or has already reached the end of the list.

RebasedCss already knows how to replace addresses inside a longer text: it keeps an output string and a position up to which the input has been copied, and it appends the untouched stretch before each replacement. The list reader needs exactly that. Instead of writing the bookkeeping twice, I move it into TRebasedText, which is given address ranges in ascending order. RebasedCss keeps its own scanning and its check for escapes and unclosed addresses, and then calls RebaseAddress with start and end.

The results for CSS do not change with this move. Today, when no address changes, done is still 0 and Css itself is returned. In the new class Done is then 0 and Out is empty, so Result gives Out followed by the whole Text, which is the same string. When something does change, the same stretches are appended in the same order, and the rest from Done on follows. TRebasedText holds references to the text and the folders, which is safe because both users create it as a local and return a fresh string before their arguments go away.

The undo needs no work of its own. The lines after the rebased value skip the attribute when nothing changed, and otherwise record the element, the attribute name and the old value before they call SetAttribute. The new attributes pass through those same lines. The application calls Restore on the same object that did the Rebase, so a failed save should bring back a srcset or poster as it brings back a src. Callers can notice one more thing: the count of changed places now includes the new attributes.

I limit the table to attributes that name pictures. The src of a source element names a film or a sound, and the href of a link is not a picture, so neither is listed. The src of input is taken whatever the type is, because HTML gives that attribute a meaning only for image buttons, and a check of type would add a condition with nothing to protect. The comment on Rebase in the class declaration still names the shorter list, and it should be brought up to date separately.

One point remains to be checked outside this code. Setting srcset, poster or href on a live element goes through SetAttribute and may make the element react, as a changed src probably does today. I expect that to be harmless, since the new address names the same file as the old one, but an SVG image is worth trying by hand.

Tests should pin the list first: two candidates with descriptors, one without a descriptor before a comma, a data address followed by a local one, and a descriptor with a comma inside parentheses. Then a document with one element for each row of the table should be rebased, checked attribute by attribute, and restored to its old values. A source with a plain src and a link with an href belong in that document too, to show that both stay as written. The present CSS cases should pass unchanged, and they guard the move into TRebasedText.

@@ -1,6 +1,8 @@
 // Picture addresses of a document saved into a folder: file addresses and
 // names relative to the old folder become names relative to the new one
-// where the picture lies in it, absolute file addresses elsewhere.
+// where the picture lies in it, absolute file addresses elsewhere. They
+// stand alone in an attribute (src, poster, ...), in the list of a srcset,
+// or in the url() of CSS text.
 #include "editor/htmledit_savepaths.h"
 
 #include <filesystem>
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an attribute holds addresses: one as its whole value, one in each
+// candidate of a list ("a.png 1x, b.png 2x"), or in the url() of CSS text.
+enum class TAddressForm { Single, Candidates, Css };
+
+// An attribute that names pictures, on elements named Tag (null: on every
+// element).
+struct TPictureAttribute {
+  const char16_t* Tag;
+  const char16_t* Name;
+  TAddressForm Form;
+};
+
+constexpr TPictureAttribute kPictureAttributes[] = {
+    {u"img", u"src", TAddressForm::Single},
+    {u"img", u"srcset", TAddressForm::Candidates},
+    {u"source", u"srcset", TAddressForm::Candidates},
+    {u"input", u"src", TAddressForm::Single},
+    {u"video", u"poster", TAddressForm::Single},
+    // The picture element of SVG, in its present and its older spelling.
+    {u"image", u"href", TAddressForm::Single},
+    {u"image", u"xlink:href", TAddressForm::Single},
+    {nullptr, u"background", TAddressForm::Single},
+    {nullptr, u"style", TAddressForm::Css},
+};
 
 bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
   if (S.size() < Prefix.size()) return false;
@@ -67,6 +94,9 @@
 
 bool IsCssBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\f'; }
 
+// A blank between the parts of an HTML attribute: the line feed as well.
+bool IsHtmlBlank(char16_t C) { return IsCssBlank(C) || C == u'\n'; }
+
 // The next "url(" of Css from From on, in any letter case, that starts a
 // function (no name character before it); npos when there is none.
 size_t FindUrlFunction(const WString& Css, size_t From) {
@@ -79,6 +109,71 @@
     return at;
   }
   return WString::npos;
+}
+
+// A text with some of its addresses rebased, taken in the order they stand
+// in; everything between them is copied as written.
+class TRebasedText {
+ public:
+  TRebasedText(const WString& AText, const std::string& AOldFolder, const std::string& ANewFolder)
+      : Text(AText), OldFolder(AOldFolder), NewFolder(ANewFolder) {}
+
+  // Rebases the address from Start up to End.
+  void RebaseAddress(size_t Start, size_t End) {
+    const std::string source = WideToUtf8(WStringView(Text).substr(Start, End - Start));
+    const std::string rebased = THtPicturePaths::Rebased(source, OldFolder, NewFolder);
+    if (rebased == source) return;
+    Out.append(Text, Done, Start - Done);
+    Out += Utf8ToWide(rebased);
+    Done = End;
+  }
+
+  // The whole text, equal to the one given when no address changed.
+  WString Result() const { return Out + Text.substr(Done); }
+
+ private:
+  const WString& Text;
+  const std::string& OldFolder;
+  const std::string& NewFolder;
+  WString Out;
+  size_t Done = 0;  // Text up to here is in Out
+};
+
+// The candidate list of a srcset with the address of each candidate
+// rebased; descriptors, commas and blanks stay as written.
+WString RebasedCandidates(const WString& List, const std::string& OldFolder, const std::string& NewFolder) {
+  TRebasedText text(List, OldFolder, NewFolder);
+  for (size_t at = 0; at < List.size();) {
+    while (at < List.size() && (IsHtmlBlank(List[at]) || List[at] == u',')) ++at;
+    // The address runs to the next blank. A comma inside it is part of it
+    // ("data:image/png;base64,..."), commas at its end close the candidate.
+    const size_t start = at;
+    while (at < List.size() && !IsHtmlBlank(List[at])) ++at;
+    size_t end = at;
+    while (end > start && List[end - 1] == u',') --end;
+    // Descriptors follow, up to a comma outside parentheses.
+    if (end == at) {
+      for (bool inside = false; at < List.size() && (inside || List[at] != u','); ++at)
+        inside = List[at] == u'(' || (inside && List[at] != u')');
+    }
+    if (end > start) text.RebaseAddress(start, end);
+  }
+  return text.Result();
+}
+
+// The attribute value Value, which holds its addresses as Form says, with
+// each of them rebased.
+WString RebasedValue(const WString& Value, TAddressForm Form, const std::string& OldFolder,
+                     const std::string& NewFolder) {
+  switch (Form) {
+    case TAddressForm::Candidates:
+      return RebasedCandidates(Value, OldFolder, NewFolder);
+    case TAddressForm::Css:
+      return THtPicturePaths::RebasedCss(Value, OldFolder, NewFolder);
+    case TAddressForm::Single:
+      break;
+  }
+  return Utf8ToWide(THtPicturePaths::Rebased(WideToUtf8(Value), OldFolder, NewFolder));
 }
 
 }  // namespace
@@ -98,8 +193,7 @@
 }
 
 WString THtPicturePaths::RebasedCss(const WString& Css, const std::string& OldFolder, const std::string& NewFolder) {
-  WString out;
-  size_t done = 0;
+  TRebasedText text(Css, OldFolder, NewFolder);
   for (size_t at = 0; (at = FindUrlFunction(Css, at)) != WString::npos;) {
     // url( [blanks] [quote] address [quote] [blanks] )
     size_t start = at + 4;
@@ -114,31 +208,18 @@
     // An address with CSS escapes, or not closed, stays as written.
     const WStringView address = WStringView(Css).substr(start, end - start);
     if (end >= Css.size() || address.find(u'\\') != WStringView::npos) continue;
-    const std::string source = WideToUtf8(address);
-    const std::string rebased = Rebased(source, OldFolder, NewFolder);
-    if (rebased == source) continue;
-    out.append(Css, done, start - done);
-    out += Utf8ToWide(rebased);
-    done = end;
-  }
-  if (done == 0) return Css;
-  out.append(Css, done, WString::npos);
-  return out;
+    text.RebaseAddress(start, end);
+  }
+  return text.Result();
 }
 
 void THtPicturePaths::Rebase(THtDocument& Document, const std::string& NewFolder) {
   const std::string oldFolder = WideToUtf8(Document.BasePath);
   for (TElement* e = Document.NextElement(); e; e = e->NextElement()) {
-    for (const char16_t* name : {u"src", u"background", u"style"}) {
-      if ((name[1] == u'r' && e->Tag != u"img") || !e->HasAttribute(name)) continue;
+    for (const auto& [tag, name, form] : kPictureAttributes) {
+      if ((tag && e->Tag != tag) || !e->HasAttribute(name)) continue;
       const WString old(e->GetAttribute(name));
-      WString rebased;
-      if (name[1] == u't') {
-        rebased = RebasedCss(old, oldFolder, NewFolder);
-      } else {
-        const std::string source = WideToUtf8(old);
-        rebased = Utf8ToWide(Rebased(source, oldFolder, NewFolder));
-      }
+      const WString rebased = RebasedValue(old, form, oldFolder, NewFolder);
       if (rebased == old) continue;
       Changed.push_back({e, name, old});
       e->SetAttribute(name, rebased);
